When the kernel refuses a segmented datagram batch, `vh_datagram_send` makes one system call for every datagram in it. This happens on an old kernel or a device without segmentation, and also when the batch holds more datagrams or bytes than one segmented send accepts, even though segmentation itself works there. A batch should cost a handful of system calls in both situations, because QUIC sends its packets through this path. Datagram boundaries, their order and the meaning of the result, including a short byte count after a partial send, must stay as they are.

`vh_datagram_send` receives a buffer, a `segment` size and an optional address, and has to put the buffer on the wire as datagrams of `segment` bytes, the last one possibly shorter. A buffer that amounts to one datagram goes straight to `send_one`. Anything longer is first tried as one `sendmsg` with a `UDP_SEGMENT` control message, so that the kernel cuts it. When that attempt returns -1, the function loops over the buffer and calls `send_one` once per datagram.

That loop is the expensive part. The segmented attempt exists to get one system call for many datagrams, and the fallback gives all of that back. On a machine without segmentation, 12000 bytes with a `segment` of 1200 cost the refused call plus ten more, eleven in total. `provider/quic/connection.cpp` passes its whole output buffer here, so on such a machine each multi-packet flush pays this price.

The second cause lies in how the segmented attempt is made. It passes the entire `length` in one message, whatever that length is. A UDP send over IPv4 carries at most 65507 bytes of payload, and kernels with `UDP_SEGMENT` have long refused more than 64 segments per send. A batch beyond either limit is refused although segmentation works, and the code then treats the refusal as if the kernel lacked the feature.

Take 120000 bytes with a `segment` of 1200, which is 100 datagrams. Today the segmented `sendmsg` fails because the message is too long, and the loop then makes 100 calls, so the total is 101. With the batch divided into acceptable runs, 65507 / 1200 allows 54 datagrams per run. The first call carries 64800 bytes and the second carries the remaining 55200, so two calls are enough.

For the fallback I use `sendmmsg`, which takes an array of messages and sends each as its own datagram. It needs no support from the device and has been in Linux far longer than `UDP_SEGMENT`. The 12000-byte example then costs the refused call plus one `sendmmsg`. The 100-datagram example on a machine without segmentation costs three calls: the refused run, then 64 datagrams, then 36.

I considered remembering that segmentation was refused, so that later batches skip the attempt. The internal header says that the library keeps no state of its own, and the function only gets a socket number, so there is no proper place for that flag here. A refusal can also depend on the route rather than on the socket. One wasted call per batch is acceptable once the rest of the batch no longer costs a call per datagram.

The message setup in `send_one` is needed by both ways of sending: one `iovec`, plus the name and name length when `to` is set. I move it into `message_for`, which takes a pointer to an `iovec` owned by the caller. That ownership matters, because the `msghdr` keeps the pointer and the `iovec` has to live until the system call returns. In `send_one` it is a local variable, and in the new `send_many` it is an element of an array declared outside the loop.

The errno mapping also has to be shared. `send_one` turns `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` into -11 and everything else into -1. If `send_many` had its own copy, the two could drift apart, and `ENOBUFS` is easy to forget. A small `send_failure` keeps the rule in one place. `EINTR` stays with the loops, since it means another try and not a result.

`sendmmsg` has one property that shapes the loop. It returns the number of messages it sent, and it reports an error only when the first message failed. If it takes five of ten 1200-byte datagrams, `done` becomes 6000 and the next call starts at the sixth. If that call fails with `EAGAIN`, `send_many` returns 6000. The old loop returned the same short count when its sixth `send_one` failed, so the meaning of the result is preserved. An error before anything was sent still gives -11 or -1.

The run size needs care at the edges. It is the smaller of 64 and 65507 / `segment`, multiplied by `segment`, so every run except the last ends on a datagram boundary and a shorter datagram can occur only at the very end. For a `segment` above 65507 the division gives zero, and a run of zero bytes would never advance, so the count is raised to at least one. Such a datagram is too large for IPv4 anyway, and the kernel's refusal comes back as -1, as it does today.

A later run can fail after earlier runs went out. If it would block, the function returns the bytes already sent, not -11, because a caller that saw -11 would send those datagrams again. If it returns -1, the rest goes through `send_many`, and its count is added to `done`. After that the loop stops even when `send_many` was short, since trying segmentation again straight away would only waste a call. A batch that fits in one run and is segmented still returns its full length from a single call.

This does not give callers a new kind of result. A short count was already possible whenever the fallback ran, and the batches that are now divided are ones that the kernel's limits would have pushed into the fallback. The QUIC connection code should probably be checked for how it advances after a short count, but this change does not ask anything more of it than before.

The arrays in `send_many` hold 64 entries each. On a 64-bit system an `iovec` is 16 bytes and an `mmsghdr` is 64, so they take about 5 KB of stack, which should be fine for the worker thread. A heap buffer would add an allocation and another failure case to a path that has neither. I fill the arrays again on each pass instead of shifting the unsent entries forward, because a partial send is the rare case and rebuilding from `done` is simpler to get right.

A test can use two UDP sockets on the loopback address. It should send 10500 bytes with a `segment` of 1200 and expect eight datagrams of 1200 bytes, then one of 900, in order and with the right contents. It should then send 100 datagrams of 1200 bytes and read until everything has arrived, advancing by the returned count if the send is short, because socket buffers may not hold the whole batch. Both cases should run with an explicit address and on a connected socket with a null `to`. The fallback needs a kernel or device that refuses segmentation, so covering it probably takes a separate environment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 #include "velthttp.h"
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(vh_address::bytes), "an address fits its record");
+
+// What one segmented send may hold: every kernel that cuts batches takes
+// this many datagrams, and an IPv4 packet has room for this many bytes.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxSegmentedBytes = 65507;
+// Datagrams handed over by one system call where the kernel does not cut.
+constexpr size_t kDatagramRun = 64;
 
 int32_t vh_resolve(const char* host, const char* port, vh_address* out, int32_t max) {
   struct addrinfo hints {};
@@ -191,15 +199,28 @@
 }
 
 namespace {
-int64_t send_one(int s, const void* bytes, size_t length, size_t segment, const vh_address* to) {
-  iovec iov = {const_cast<void*>(bytes), length};
+// The result of a send that failed: full buffers and queues are waited for.
+int64_t send_failure() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? -11 : -1;
+}
+
+// A message over the caller's buffer record, which must outlive it; without
+// an address it goes to the connected peer.
+msghdr message_for(iovec* iov, const vh_address* to) {
   msghdr m{};
-  m.msg_iov = &iov;
+  m.msg_iov = iov;
   m.msg_iovlen = 1;
   if (to != nullptr) {
     m.msg_name = const_cast<unsigned char*>(to->bytes);
     m.msg_namelen = to->length;
   }
+  return m;
+}
+
+// One message: a single datagram, or a batch for the kernel to cut.
+int64_t send_one(int s, const void* bytes, size_t length, size_t segment, const vh_address* to) {
+  iovec iov = {const_cast<void*>(bytes), length};
+  msghdr m = message_for(&iov, to);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
   if (segment != 0 && segment < length) {
     // The kernel cuts the batch into datagrams: one system call for many.
@@ -216,23 +237,56 @@
     ssize_t n = sendmsg(s, &m, MSG_NOSIGNAL);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? -11 : -1;
-  }
+    return send_failure();
+  }
+}
+
+// The batch as separate messages, up to kDatagramRun in one system call:
+// the bytes of the datagrams sent, or the failure when none was.
+int64_t send_many(int s, const unsigned char* bytes, size_t length, size_t segment, const vh_address* to) {
+  iovec iov[kDatagramRun];
+  mmsghdr messages[kDatagramRun];
+  size_t done = 0;
+  while (done < length) {
+    unsigned int count = 0;
+    for (size_t at = done; at < length && count < kDatagramRun; count++) {
+      const size_t piece = std::min(length - at, segment);
+      iov[count].iov_base = const_cast<unsigned char*>(bytes) + at;
+      iov[count].iov_len = piece;
+      messages[count].msg_hdr = message_for(&iov[count], to);
+      messages[count].msg_len = 0;
+      at += piece;
+    }
+    const int sent = sendmmsg(s, messages, count, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return done != 0 ? static_cast<int64_t>(done) : send_failure();
+    // Fewer than asked: the next call starts at the datagram that failed
+    // and reports why, if it fails again.
+    for (int i = 0; i < sent; i++) done += iov[i].iov_len;
+  }
+  return static_cast<int64_t>(done);
 }
 }  // namespace
 
+// Returns the bytes sent, which end at a datagram boundary and may be fewer
+// than asked; a failure is returned only when nothing was sent.
 int64_t vh_datagram_send(int64_t s, const void* bytes, size_t length, size_t segment, const vh_address* to) {
   const int fd = static_cast<int>(s);
   if (segment == 0 || segment >= length) return send_one(fd, bytes, length, 0, to);
-  int64_t n = send_one(fd, bytes, length, segment, to);
-  if (n != -1) return n;
-  // No segmentation here (an old kernel, a device without it): one by one.
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  // A batch above the kernel's limits would be refused whole, so it goes in
+  // runs of whole datagrams (at least one, however large).
+  const size_t run = std::max<size_t>(std::min(kMaxSegments, kMaxSegmentedBytes / segment), 1) * segment;
   size_t done = 0;
   while (done < length) {
-    const size_t piece = length - done < segment ? length - done : segment;
-    n = send_one(fd, static_cast<const unsigned char*>(bytes) + done, piece, 0, to);
+    int64_t n = send_one(fd, at + done, std::min(length - done, run), segment, to);
+    // No segmentation here (an old kernel, a device without it): the rest
+    // goes as separate datagrams.
+    const bool refused = n == -1;
+    if (refused) n = send_many(fd, at + done, length - done, segment, to);
     if (n < 0) return done != 0 ? static_cast<int64_t>(done) : n;
-    done += piece;
+    done += static_cast<size_t>(n);
+    if (refused) break;
   }
   return static_cast<int64_t>(done);
 }
